With MQTT 5 a broker can say in its own words why it refuses a connection, a message or a subscription, or why it ends a connection, and it can name another server to use. The client drops this and reports only the fixed text of the reason code, so an operator reads something like "Not authorized" and has to search the broker's log. The reported problem should also carry the broker's explanation and the server it names, on one line and at a bounded length. Where the broker adds nothing, the texts stay as they are.

The callbacks for CONNACK, DISCONNECT, PUBACK and SUBACK each get a `mosquitto_property` list from the library, and each leaves that parameter unnamed and unused. `onConnect` forwards only the code and the flags, `onPublish` only the id and the code, and `onSubscribe` only the id and `codes[0]`. `onDisconnect` builds its text from the code alone. Whatever the broker wrote beside the code is therefore lost at this point.

The loss matters because reason codes are coarse. A code such as 0x87 covers a wrong password, an expired certificate and a client id that an access list does not know. MQTT 5 has the Reason String property for exactly this purpose: readable text for diagnosis. It also has Server Reference, which a broker may send in CONNACK and DISCONNECT. Without it, a code that tells us to use another server gives an operator nothing to act on.

The event interface already has room for more text. `disconnected()` takes a problem, `refused()` takes a reason, and `subscribed()` takes a problem that is empty when the broker did not refuse. All three are plain `QString` parameters, so a longer text reaches the outlets without a change to any signature they implement. The alternative, a separate parameter for the broker's words, would touch the outlets and the test client for little gain, since the explanation belongs next to the text of the code.

I put the work into two small functions in the anonymous namespace. `textProperty()` reads one string property and makes it fit for a message. `explained()` takes the fixed text and appends the reason string in parentheses, then the server reference. The five places that build a text from a broker's answer call `explained()`, so the format is decided once. Doing the same inline would repeat the reading and freeing of the string in each place.

`mosquitto_property_read_string` allocates the string it returns, so the caller has to free it. I hold it in a `std::unique_ptr` with `std::free` as its deleter, which covers the early return as well. The function returns null when the property is absent, and it accepts a null list. That second point matters for a 3.1.1 broker, for which the library passes no properties, and also for a connection that breaks without a DISCONNECT packet.

The broker's text needs some restraint before it goes into our messages. A string property can hold up to 65535 bytes and may contain line breaks, while the problem texts built here are all short single lines. I use `simplified()`, which turns runs of whitespace into single spaces, and cut the result at 200 characters with "..." behind it. A text of exactly 200 characters is kept whole. One of 201 characters loses its last character and gains the three dots. The cut counts UTF-16 units, so it could in principle split a rare character outside the basic plane, which I accept in a diagnostic text.

Take a CONNACK with code 0x87 and the reason string "certificate expired". At present `accepted()` passes the code to `mosquitto_reason_string` and fails with "the broker refuses us: " followed by the library's text, say "Not authorized". With the new code the problem is "the broker refuses us: Not authorized (certificate expired)". If the CONNACK carries neither a reason string nor a server reference, `explained()` returns the library's text untouched, and the problem is the same as today.

As a second example, take a DISCONNECT with code 0x9C, the reason string "maintenance" and the server reference "node-b". Today `onDisconnect` gives "the broker ended the connection: " and the library's text for that code, perhaps "Use another server". The new problem ends with "Use another server (maintenance); it refers to node-b". I only report the reference and do not follow it: the configuration decides which broker we connect to, and switching by ourselves would be a different feature.

The order of the branches in `onDisconnect` stays. Codes from 0x80 on come from the broker and get the explanation. Other codes except zero are treated as library errors and go through `check()`, where there is no broker text to add. Code zero gives "the connection was closed", and there I also append what the broker sent, because a normal DISCONNECT may carry a reason string too. When the close involves no packet from the broker, the list is null and the text stays the same.

Success needs care in `subscribed()`. An empty problem is the sign that the broker did not refuse, so a reason string in a successful SUBACK must not turn into a problem. The comparison with `failureCodes` therefore still comes first, and the properties are read only on the failing branch. The same holds in `answered()`: with a code below 0x80 it calls `acknowledged()` and ignores the list. In `accepted()` the properties are used only when the code is not zero.

`answered()` has a second caller. `onUnsubscribe` passes a fixed code 0 for a receipt, and its callback type has no property list, so it passes `nullptr` for the new argument. I prefer that to a default argument, because a default would let a later caller forget the properties without any notice from the compiler. The outcome for a receipt does not change, since code 0 always leads to `acknowledged()`.

Lifetime is simple. The property list is only read during the callback, and both functions return a `QString` that holds its own copy. In `answered()` the lambda captures the pointer by reference, but `tell()` takes the call as an argument and probably runs it before it returns, as the existing use of `token` and `code` there already requires. Nothing stores the pointer.

The one effect callers can notice is longer text. Anything that compares a problem with a fixed string would stop matching when a broker sends an explanation, so the outlets should be checked for such comparisons, though I think they are unlikely. No request to the broker changes either: under MQTT 5 a server may send reason strings unless the client asks it not to, so there is no property to add on our side.

A test should use a small scripted broker that sends chosen packets. It should pin down a refused CONNACK with and without a reason string, a DISCONNECT with both properties, and a failing PUBACK and SUBACK with a reason string. It should also send a successful SUBACK with a reason string and expect an empty problem. For the shaping, a reason with a line break should arrive with a space in its place, and texts of 200 and 201 characters should show on which side of the limit the cut begins. A run with 3.1.1 should confirm that the refusal text is unchanged.

@@ -59,11 +59,48 @@
 // MQTT 5 reason codes below 0x80 (128) mean success; answered(), subscribed() and onDisconnect()
 // compare against it.
 constexpr int failureCodes = 0x80;               // reason codes from here on are failures
+// Limit for each text of the broker that becomes part of a problem; the protocol would allow it
+// 65535 bytes.
+constexpr int mostText = 200; // characters
 
 void initLibrary()
 {
     static const int result = mosquitto_lib_init(); // once: it knows no threads
     (void)result;
+}
+
+// A text that the broker sent as a property of MQTT 5, on one line and cut to mostText characters;
+// empty if there is none. Null properties, as with 3.1.1, have none.
+QString textProperty(const mosquitto_property *properties, int identifier)
+{
+    char *bytes = nullptr;
+    const bool isThere = mosquitto_property_read_string(properties, identifier, &bytes, false) != nullptr;
+    // The library allocates the text; owner frees it on every path.
+    const std::unique_ptr<char, void (*)(void *)> owner(bytes, &std::free);
+    if (!isThere || bytes == nullptr)
+        return {};
+    // Line breaks become spaces, so that a problem stays one line.
+    QString text = QString::fromUtf8(bytes).simplified();
+    if (text.size() > mostText) {
+        text.truncate(mostText);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The given text, and behind it what the broker says in its own words.
+// Example: "Use another server (maintenance); it refers to node-b".
+QString explained(const char *text, const mosquitto_property *properties)
+{
+    QString whole = QString::fromUtf8(text);
+    const QString reason = textProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!reason.isEmpty())
+        whole += QStringLiteral(" (%1)").arg(reason);
+    // Only reported: which broker we connect to is for the configuration to say.
+    const QString server = textProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        whole += QStringLiteral("; it refers to %1").arg(server);
+    return whole;
 }
 
 } // namespace
@@ -433,16 +470,15 @@
     }
 
     // Code 0 means accepted; otherwise the text comes from the MQTT 5 reason table or the 3.1.1
-    // CONNACK table.
-    void accepted(int code, int flags)
+    // CONNACK table, and the broker's own words follow it.
+    void accepted(int code, int flags, const mosquitto_property *properties)
     {
         // Bit 0 of the CONNACK flags: session present.
         constexpr int sessionPresent = 1;
         if (code != 0) {
             const bool isV5 = m_shared.config.version == MqttVersion::V5;
-            fail(QStringLiteral("the broker refuses us: %1")
-                     .arg(QString::fromUtf8(isV5 ? mosquitto_reason_string(code)
-                                                 : mosquitto_connack_string(code))));
+            const char *text = isV5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code);
+            fail(QStringLiteral("the broker refuses us: %1").arg(explained(text, properties)));
             return;
         }
         m_wasAccepted = true;
@@ -455,7 +491,8 @@
         m_shared.tell([&](MqttClientEvents &events) { events.connected((flags & sessionPresent) != 0); });
     }
 
-    void answered(int id, int code)
+    // The properties are those of the answer; null if there are none.
+    void answered(int id, int code, const mosquitto_property *properties)
     {
         const auto found = m_tokens.find(id);
         if (found == m_tokens.end()) {
@@ -471,17 +508,18 @@
                 events.acknowledged(token);
             else
                 events.refused(token, QStringLiteral("the broker answered: %1")
-                                          .arg(QString::fromUtf8(mosquitto_reason_string(code))));
+                                          .arg(explained(mosquitto_reason_string(code), properties)));
         });
     }
 
-    void subscribed(int id, int code)
+    void subscribed(int id, int code, const mosquitto_property *properties)
     {
         const auto found = m_filters.find(id);
         if (found == m_filters.end())
             return;
+        // Empty means success, so the broker's words count only with a failure.
         const QString problem =
-            code < failureCodes ? QString() : QString::fromUtf8(mosquitto_reason_string(code));
+            code < failureCodes ? QString() : explained(mosquitto_reason_string(code), properties);
         m_shared.tell([&](MqttClientEvents &events) { events.subscribed(found->second, problem); });
         // The entry is erased after the event, which still reads its filter.
         m_filters.erase(found);
@@ -513,37 +551,40 @@
     // self is the pointer given to mosquitto_new.
     static Connection &of(void *self) { return *static_cast<Connection *>(self); }
     static void onConnect(mosquitto * /*library*/, void *self, int code, int flags,
-                          const mosquitto_property * /*properties*/)
-    {
-        of(self).accepted(code, flags);
+                          const mosquitto_property *properties)
+    {
+        of(self).accepted(code, flags, properties);
     }
     static void onDisconnect(mosquitto * /*library*/, void *self, int code,
-                             const mosquitto_property * /*properties*/)
+                             const mosquitto_property *properties)
     {
         // A broker reason code first, then a library error, then a normal close, which still ends
-        // this connection.
+        // this connection. The broker may explain the first and the last.
         if (code >= failureCodes)
             of(self).fail(QStringLiteral("the broker ended the connection: %1")
-                              .arg(QString::fromUtf8(mosquitto_reason_string(code))));
+                              .arg(explained(mosquitto_reason_string(code), properties)));
         else if (code != MOSQ_ERR_SUCCESS)
             of(self).check(code, "the connection");
         else
-            of(self).fail(QStringLiteral("the connection was closed"));
+            of(self).fail(explained("the connection was closed", properties));
     }
     static void onPublish(mosquitto * /*library*/, void *self, int id, int code,
-                          const mosquitto_property * /*properties*/)
-    {
-        of(self).answered(id, code);
+                          const mosquitto_property *properties)
+    {
+        of(self).answered(id, code, properties);
     }
     static void onSubscribe(mosquitto * /*library*/, void *self, int id, int count, const int *codes,
-                            const mosquitto_property * /*properties*/)
+                            const mosquitto_property *properties)
     {
         // Each SUBSCRIBE carries one filter, so any other count is not answered here.
         if (count == 1)
-            of(self).subscribed(id, codes[0]);
+            of(self).subscribed(id, codes[0], properties);
     }
     // Whatever the broker says of the subscription, it has read what came before.
-    static void onUnsubscribe(mosquitto * /*library*/, void *self, int id) { of(self).answered(id, 0); }
+    static void onUnsubscribe(mosquitto * /*library*/, void *self, int id)
+    {
+        of(self).answered(id, 0, nullptr);
+    }
     static void onMessage(mosquitto * /*library*/, void *self, const mosquitto_message *message,
                           const mosquitto_property *properties)
     {
